Cheat colours can be given as a hex code or a colour name, but the CSS forms `rgb(255, 128, 0)` and `rgba(255, 128, 0, 0.5)` are rejected as unknown names. Please accept both comma-separated forms, in any letter case and with optional spaces around the values. Channels run from 0 to 255 and alpha from 0 to 1. Malformed or out-of-range text must still fail and leave the caller's colour untouched.

When the text does not start with `#`, `TryParseHtmlColor` lower-cases it into `t`, looks `t` up in `names`, and returns false if there is no entry. A text such as `rgb(255, 128, 0)` takes that path, is treated as a misspelt name and fails. The declaration of `CheatColorScheme` promises HTML notation, so somebody who copies a colour from a stylesheet would reasonably expect this form to work. Today they have to convert the numbers to hex by hand first.

The failed name lookup is the natural place to try the functional form. Every text that is accepted as a name keeps its result, because the lookup still comes first, and `t` is already in lower case, so `RGB(...)` needs no extra handling. I put the parsing into a file-local helper, `ParseColorFunction`, so that `TryParseHtmlColor` keeps its signature. A regular expression or `sscanf` would also do, but `sscanf` makes trailing junk awkward to detect. `cheats_detail::ParseDouble` already insists that the whole text is a finite number, so I split on commas, trim spaces and pass it each part. The trimming is needed because `ParseDouble` refuses leading whitespace.

The prefix decides how many values are expected: three for `rgb(` and four for `rgba(`. The last part runs up to the closing parenthesis at the end of the text, so a surplus value leaves a comma inside that part and `ParseDouble` rejects it. A missing value means that a comma is not found, which also fails. Out-of-range numbers are refused instead of clamped as CSS does, because a typo such as 2555 is better treated as an error than silently turned into 255. The comment above `TryParseHtmlColor` says that `CheatColorScheme` relies on `out` being written only on success. The helper therefore collects its results in a local array and assigns `out` once every value has passed.

With `rgb(255, 128, 0)`, the present lookup finds nothing and the function returns false. With the helper, the channels are divided by 255, which gives about (1, 0.502, 0), and alpha keeps its initial value of 1. For `rgba(255, 128, 0, 0.5)` the result goes from false to the same three channels with alpha 0.5. `rgb(256, 0, 0)` returns false both before and after, since 256 exceeds the channel limit.

A test should pin down both accepted forms, one of them in mixed case and with extra spaces, and the boundary values 0 and 255. It should also check that `rgb(1, 2)`, `rgb(1, 2, 3, 4)`, `rgba(1, 2, 3)`, `rgb(1, , 3)` and an alpha of 1.5 return false, with `out` preset to a recognisable colour that has to survive each failure. An unknown plain name belongs there too, because it now passes through the helper and must still be refused.

@@ -88,6 +88,36 @@
     const size_t key = Key ? std::hash<std::string>()(*Key) : 0;
     return (own * 397) ^ key;
 }
+
+namespace {
+// Reads "rgb(255, 128, 0)" and "rgba(255, 128, 0, 0.5)"; the text must already be in lower case.
+// Channels run from 0 to 255 and alpha from 0 to 1. A value outside its range or a wrong number of
+// values gives false, and `out` is then left alone.
+bool ParseColorFunction(const std::string& text, engine::Color& out) {
+    const bool hasAlpha = text.starts_with("rgba(");
+    if (!hasAlpha && !text.starts_with("rgb(")) return false;
+    if (text.back() != ')') return false;
+    const size_t count = hasAlpha ? 4 : 3;
+    float values[4] = {0, 0, 0, 1};
+    size_t begin = text.find('(') + 1;
+    for (size_t i = 0; i < count; ++i) {
+        // The last part runs to the closing parenthesis, so a surplus comma ends up inside it and
+        // fails as a number.
+        const size_t end = i + 1 < count ? text.find(',', begin) : text.size() - 1;
+        if (end == std::string::npos) return false;
+        std::string part = text.substr(begin, end - begin);
+        part.erase(0, part.find_first_not_of(' '));
+        part.erase(part.find_last_not_of(' ') + 1);
+        const float max = i < 3 ? 255.0f : 1.0f;
+        double v = 0;
+        if (!cheats_detail::ParseDouble(part, v) || v < 0 || v > max) return false;
+        values[i] = static_cast<float>(v) / max;
+        begin = end + 1;
+    }
+    out = {values[0], values[1], values[2], values[3]};
+    return true;
+}
+}  // namespace
 
 // `out` is written only on success; CheatColorScheme relies on this to keep its default colours.
 // Names are looked up in lower case, so new entries in the table need lower-case keys.
@@ -121,7 +151,8 @@
         std::string t = text;
         std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return std::tolower(c); });
         auto it = names.find(t);
-        if (it == names.end()) return false;
+        // What is not a name may still be the functional form, "rgb(...)" or "rgba(...)".
+        if (it == names.end()) return ParseColorFunction(t, out);
         out = it->second;
         return true;
     }
